The closing-show clips depend on the header's timing tables keeping certain orders, but only comments say so. Some key times are also literals inside the functions, so moving a table value can put a track's keys out of order, start the word fade before the last word lands, or move an event past the end of its clip, and everything still compiles. A table that breaks the order of a show's keys or events, or puts one outside its clip, should fail the build with a message naming the show. With today's tables, every clip must stay exactly as it is.

The clips mix two sources of time. Most keys come from the tables, such as `t.popped`, `t.holdEnd` or `t.dive`, while others are literals in the functions: 0.25, 0.3 and 0.45 in `StageCompleteTitle`, and 0.7 to 1.3 in the trembling of `EnemyRocket`. The two agree today only because somebody chose them together. A person who retunes a table does not see the literals and gets no warning when a table value crosses one of them.

The code already knows about this risk, because two comments state it. One in `PraiseBanner` says that the enemy is parked just before the hand-over and asks the reader to keep that order. One in `AdditionalCoinCount` says that the end must stay more than 0.3 s after the start of the count, or the alpha keys fall out of order. Both rules can be computed from constants, so the compiler can enforce them.

`AdditionalCoinCount` shows the failure most clearly. Suppose `end` becomes 0.5 while `countStart` stays at 0.3. The alpha keys then sit at 0, 0.3, 0.2 and 0.5. The code compiles, although `Track` documents its keys as being in time order. How `Sample` treats such a list still has to be checked, but the fade is probably wrong on screen. With the check in place, the third time, 0.2, is not later than 0.3, so the build stops with a message about this show. With the real values the times are 0, 0.3, 1.1 and 1.4, which pass.

The praise banner has a subtler case. Its words land at 0.3, 0.42 and 0.54 s, and all three start to fade at `holdEnd`. If `holdEnd` became 0.5, the scale keys and the alpha keys would each still be in order, yet the third word would begin to fade before it had finished growing. Checking each track alone would miss that. I therefore check one combined sequence: the start, the moment the first word begins to grow, its landing, the last word's landing, the end of the hold and the hand-over. The middle word needs no entry of its own, because its landing always falls between the other two.

The tool is a small `constexpr` function, `InOrder`, which takes the clip length and a list of times. It returns false if a time is negative, is not later than the previous one, or exceeds the length. Each show calls it in a `static_assert`. The comparison with the previous time is strict, because two keys of one track at the same moment leave the value there ambiguous. For events, a strict order keeps the parking of the enemy truly before the hand-over. The first time may be exactly 0, which the rocket needs because `ignition` is 0.

I considered validating in `ClipBuilder` instead, since every track passes through it. That check would run only when a clip is built, and it would see each track separately, so it could not relate the last word's landing to the fade. It would also affect every other user of the builder. The tables are `constexpr`, so a compile-time check fits them better and costs nothing at run time.

Another option is to derive every literal from the tables, for instance by spreading the trembling evenly between `dropped` and `dive`. That would change the animation, because the present steps are not even: the first takes 0.3 s and the later ones 0.2 s. I keep the literals and give them local names, so the keys and the check read the same constants. For the rocket they become a small array, `kTremble`, used in both places. If `dive` moved to 1.2, the trembling key at 1.3 would come after it, and the build would now refuse that table.

To use the tables in a `static_assert`, I turn each local reference `t` into a `constexpr` copy of the table. A reference to a namespace-scope `constexpr` object would probably also be accepted, but the copy makes the intent obvious and avoids a fine point of the language. The structs hold only a few floats, so the copy is harmless, and the expressions that use `t` stay the same.

The rocket needs three checks. The position keys run through the start, `dropped`, `dive` and `impact`, and this order also covers the shorter active and scale tracks, whose times are a subset. The trembling runs from `dropped` to `dive`. The events run from `ignition` through `impact` and the blasts to `finish`, which is also the clip length. I do not relate `ignition` to `dropped`, since they belong to separate concerns and nothing in the code demands an order between them.

The other shows are simpler. In the stage-complete title, one sequence can hold both the fade-in time and the two scale times, because the words should be visible by the time the title has shrunk. The swoosh gets its own check against the hand-over. In the coin burst, `kOut` must lie between the start and `kGiftBurstLength`, which the header owns, so shortening the burst to 0.5 would be refused while today's length of 1 passes.

Nothing changes for callers. The function signatures stay as they are, and so do the event names and the order in which the events are added. The named constants hold the same values and go through the same arithmetic, including the `t.popped * 0.7f` overshoot and the 0.12 s step between words. The tests that build these clips and read the rocket's event operations should therefore get what they get now. The two comments that asked the reader to be careful have to change, because the compiler now enforces what they asked for.

The assertions test the current tables on every build, so no new run-time test is needed for the ordering itself. If someone wants to pin this down further, a useful test would compare the key times of each track with the present values, for example the word landings at 0.3, 0.42 and 0.54 s, within a small tolerance. One weakness remains: the check lists repeat the times used in the key lists, so a person who adds a key must also extend the check. Because both sit in the same function, I accept that.

@@ -8,51 +8,92 @@
 #include "scene/ClosingClips.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/anim/ClipBuilder.h"
 
 namespace pt::clips {
 
+namespace {
+
+// Whether times fit a clip of `length` seconds in the order listed: none before the start, each
+// later than the one before it, none past the end. Every show asserts this for its keys and
+// events, so a timing table that would shuffle them does not compile.
+constexpr bool InOrder(float length, std::initializer_list<float> times) {
+    float previous = -1.0f;
+    for (const float time : times) {
+        if (time < 0.0f || time <= previous || time > length) return false;
+        previous = time;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The banner overshoots to 1.15 at 0.21 s and settles at 1 by 0.3 s, then shrinks while its words
 // fade.
 AnimationClip PraiseBanner() {
-    const PraiseBannerTimes& t = kPraiseBanner;
+    constexpr PraiseBannerTimes t = kPraiseBanner;
+    constexpr float kOvershot = t.popped * 0.7f;
+    constexpr int kWords = 3;
+    constexpr float kWordGrow = 0.12f;
+    constexpr float kLastLanded = t.popped + kWordGrow * static_cast<float>(kWords - 1);
+    static_assert(InOrder(t.handOver, {0.0f, kOvershot, t.popped, t.holdEnd, t.handOver}),
+                  "PraiseBanner: the banner must pop, hold and shrink in that order");
+    // The first word starts to grow after the banner appears, and the last lands before all fade.
+    static_assert(InOrder(t.handOver, {0.0f, t.popped - kWordGrow, t.popped, kLastLanded, t.holdEnd, t.handOver}),
+                  "PraiseBanner: the words must all land before they fade");
+    static_assert(InOrder(t.handOver, {t.parkEnemy, t.handOver}), "PraiseBanner: the enemy must be parked before the hand-over");
     ClipBuilder clip("PraiseBanner", t.handOver);
-    clip.Scale("", {{0.0f, {0.2f, 0.2f, 1}}, {t.popped * 0.7f, {1.15f, 1.15f, 1}}, {t.popped, {1, 1, 1}}, {t.holdEnd, {1, 1, 1}},
+    clip.Scale("", {{0.0f, {0.2f, 0.2f, 1}}, {kOvershot, {1.15f, 1.15f, 1}}, {t.popped, {1, 1, 1}}, {t.holdEnd, {1, 1, 1}},
                     {t.handOver, {0.7f, 0.7f, 1}}},
                Ease::Smooth);
     // The three words land one after the other.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWords; ++i) {
         const std::string frame = "Frame" + std::to_string(i);
         // Each word grows during the 0.12 s before it lands: the first lands at 0.3 s, the second
         // at 0.42 and the third at 0.54. The scale goes on the frame and the fade on its label.
-        const float landed = t.popped + 0.12f * static_cast<float>(i);
-        clip.Scale(frame, {{0.0f, {0, 0, 1}}, {landed - 0.12f, {0, 0, 1}}, {landed, {1, 1, 1}}}, Ease::Smooth);
+        const float landed = t.popped + kWordGrow * static_cast<float>(i);
+        clip.Scale(frame, {{0.0f, {0, 0, 1}}, {landed - kWordGrow, {0, 0, 1}}, {landed, {1, 1, 1}}}, Ease::Smooth);
         clip.Alpha(frame + "/Label", {{0.0f, 1.0f}, {t.holdEnd, 1.0f}, {t.handOver, 0.0f}});
     }
-    // The enemy is parked at 1.75 s, just before the hand-over at 1.8 s; keep that order when
-    // changing the times.
+    // The enemy is parked at 1.75 s, just before the hand-over at 1.8 s; the assertion above keeps
+    // that order.
     return clip.Event(t.parkEnemy, "TurnOffAnimAndResetState").Event(t.handOver, "TurnOffJibunGOPostBattleTexts").Build();
 }
 
 // The title shrinks from 2.2 to slightly under full size at 0.3 s, then settles at 1 by 0.45 s.
 // The fades address the two words because the text sits on them, not on the title object.
 AnimationClip StageCompleteTitle() {
-    const StageCompleteTimes& t = kStageComplete;
+    constexpr StageCompleteTimes t = kStageComplete;
+    constexpr float kShown = 0.25f;
+    constexpr float kShrunk = 0.3f;
+    constexpr float kSettled = 0.45f;
+    // The scale and the fades share one order: the words are visible before the title has shrunk.
+    static_assert(InOrder(t.handOver, {0.0f, kShown, kShrunk, kSettled, t.holdEnd, t.handOver}),
+                  "StageCompleteTitle: the title must settle before its hold ends");
+    static_assert(InOrder(t.handOver, {t.swoosh, t.handOver}), "StageCompleteTitle: the swoosh must come before the hand-over");
     return ClipBuilder("StageCompleteTitle", t.handOver)
-            .Scale("", {{0.0f, {2.2f, 2.2f, 1}}, {0.3f, {0.94f, 0.94f, 1}}, {0.45f, {1, 1, 1}}, {t.holdEnd, {1, 1, 1}},
+            .Scale("", {{0.0f, {2.2f, 2.2f, 1}}, {kShrunk, {0.94f, 0.94f, 1}}, {kSettled, {1, 1, 1}}, {t.holdEnd, {1, 1, 1}},
                         {t.handOver, {1.1f, 1.1f, 1}}},
                    Ease::Smooth)
-            .Alpha("StageWord", {{0.0f, 0.0f}, {0.25f, 1.0f}, {t.holdEnd, 1.0f}, {t.handOver, 0.0f}})
-            .Alpha("CompleteWord", {{0.0f, 0.0f}, {0.25f, 1.0f}, {t.holdEnd, 1.0f}, {t.handOver, 0.0f}})
+            .Alpha("StageWord", {{0.0f, 0.0f}, {kShown, 1.0f}, {t.holdEnd, 1.0f}, {t.handOver, 0.0f}})
+            .Alpha("CompleteWord", {{0.0f, 0.0f}, {kShown, 1.0f}, {t.holdEnd, 1.0f}, {t.handOver, 0.0f}})
             .Event(t.swoosh, "TurnOnPostBattleSwooshSound")
             .Event(t.handOver, "TurnOffJibunStageCompleteGO")
             .Build();
 }
 
 AnimationClip EnemyRocket(Vec2 from, Vec2 to) {
-    const RocketTimes& t = kRocket;
+    constexpr RocketTimes t = kRocket;
+    constexpr float kTremble[] = {0.7f, 0.9f, 1.1f, 1.3f};
+    static_assert(InOrder(t.finish, {0.0f, t.dropped, t.dive, t.impact}), "EnemyRocket: it must drop, dive and strike in that order");
+    static_assert(InOrder(t.finish, {t.dropped, kTremble[0], kTremble[1], kTremble[2], kTremble[3], t.dive}),
+                  "EnemyRocket: the trembling must fit between the drop and the dive");
+    static_assert(InOrder(t.finish, {t.ignition, t.impact, t.blastSound, t.heroDestroyed, t.secondBlast, t.thirdBlast,
+                                     t.fourthBlast, t.fifthBlast, t.finish}),
+                  "EnemyRocket: the events must follow the order of the blasts");
     const Vec3 start{from.x, from.y, 0.0f};
     // The rocket waits 0.35 below its start from 0.4 s to 1.5 s, which is when the trembling
     // plays.
@@ -65,7 +106,8 @@
             .Position("Rocket", {{0.0f, start}, {t.dropped, hang}, {t.dive, hang}, {t.impact, strike}}, Ease::Smooth)
             .Scale("Rocket", {{0.0f, {0.2f, 0.2f, 1}}, {t.dropped, {1, 1, 1}}})
             // It trembles while the engine builds up, then dives straight.
-            .EulerZ("Rocket", {{t.dropped, 180.0f}, {0.7f, 186.0f}, {0.9f, 174.0f}, {1.1f, 185.0f}, {1.3f, 176.0f}, {t.dive, 180.0f}})
+            .EulerZ("Rocket", {{t.dropped, 180.0f}, {kTremble[0], 186.0f}, {kTremble[1], 174.0f}, {kTremble[2], 185.0f},
+                               {kTremble[3], 176.0f}, {t.dive, 180.0f}})
             .Event(t.ignition, "TurnOnPreFailedDeathSound")
             .Event(t.impact, "NukeOne")
             .Event(t.blastSound, "TurnOnPostFailedDeathSound")
@@ -80,6 +122,8 @@
 
 AnimationClip FreeGiftCoinBurst(float radius) {
     constexpr float kOut = 0.55f;
+    static_assert(InOrder(kGiftBurstLength, {0.0f, kOut, kGiftBurstLength}),
+                  "FreeGiftCoinBurst: the coins must be out before the burst ends");
     constexpr float kTwoPi = 6.2831853f;
     ClipBuilder clip("FreeGiftCoinBurst", kGiftBurstLength);
     for (int i = 0; i < kGiftBurstCoins; ++i) {
@@ -96,12 +140,14 @@
 }
 
 AnimationClip AdditionalCoinCount() {
-    const AdditionalCoinTimes& t = kAdditionalCoin;
-    // Fully visible from 0.3 s, when the counting starts, to 1.1 s. The end must stay more than
-    // 0.3 s after the start of the count, or the alpha keys fall out of order.
+    constexpr AdditionalCoinTimes t = kAdditionalCoin;
+    constexpr float kFade = 0.3f;
+    // Fully visible from 0.3 s, when the counting starts, to 1.1 s, when the fade begins.
+    static_assert(InOrder(t.end, {0.0f, t.countStart, t.end - kFade, t.end}),
+                  "AdditionalCoinCount: the count must start before the fade begins");
     return ClipBuilder("AdditionalCoinCount", t.end)
             .Anchored("", {{0.0f, {0.0f, -40.0f}}, {t.countStart, {0.0f, 60.0f}}, {t.end, {0.0f, 120.0f}}}, Ease::Smooth)
-            .Alpha("", {{0.0f, 0.0f}, {t.countStart, 1.0f}, {t.end - 0.3f, 1.0f}, {t.end, 0.0f}})
+            .Alpha("", {{0.0f, 0.0f}, {t.countStart, 1.0f}, {t.end - kFade, 1.0f}, {t.end, 0.0f}})
             .Event(t.countStart, "AddingCoinEffectCO")
             .Event(t.end, "TurnOffAdditionalCoinAmt")
             .Build();
